Keep encoded header lines within their length limits. A long display name with Turkish letters is encoded as if it always stood behind "To: ", so behind "From: " or "Reply-To: " the first encoded word can push its line past 76 characters. The same happens to an encoded value behind a very long header name. A very long plain ASCII display name is written on one line of any length, even past the 998 characters allowed for a line. Such names and values should be split over folded lines that fit. Shorter ASCII names must come out as they do today.

Two limits matter for these headers, and both already stand as constants: kEncodedLineLimit is 76, for a line that holds encoded words, and kLineLimit is 998, the hard limit for a line without its CR LF. The code that builds encoded words takes the first limit into account, but it gets the starting position wrong in one case and gives up on the limit in another. The plain forms of a display name do not look at the second limit at all.

The first problem is the literal 4 that EncodeDisplayName hands to EncodedWords. That is the width of "To: " or "Cc: ", yet a display name also belongs behind longer header names. The sender's name goes behind "From: ", which is 6 characters, and a reply address goes behind "Reply-To: ", which is 10. WordBytes therefore believes that there is more room on the first line than there really is.

A name of thirty "ş" letters shows it. Each letter is two bytes in UTF-8. With used at 4, WordBytes gives 45 bytes, so the first word takes 22 letters, or 44 bytes. Their base64 is 60 characters, and with the 12 characters of kWordFrame the word is 72 long. Behind "To: " that is exactly 76, but behind "From: " it is 78 and behind "Reply-To: " it is 82.

With a starting width of 10, the same name gets a budget of 39 bytes. The first word then holds 19 letters, or 38 bytes, which become 52 characters of base64 and a word of 64. The line is 70 characters behind "From: " and 74 behind "Reply-To: ". The remaining 11 letters go into a second word on a folded line, and the decoded name is the same as before.

I could instead let the caller say which header the name is for, but EncodeDisplayName takes only the name, and CSmtpAddress-style code calls it with just the friendly name. Reserving the width of the longest usual address header needs no new argument. The cost is that a name behind "To: " may fold a few letters earlier than strictly necessary, which changes the bytes of some long names but not their meaning.

The second problem sits in WordBytes itself. It never returns less than 6, so that any one character can be placed, and it does so even when 6 bytes do not fit. With used at 62 the remaining room is 2 characters, but the function still says 6 bytes. Those become 8 base64 characters and a word of 20, so the line reaches 82. The smallest failing value of used is 57, where the line becomes 77, while 56 gives exactly 76.

The minimum is there for a good reason: a four-byte character needs two base64 groups, and words must be cut between whole characters. So I keep that requirement but let WordBytes answer 0 when fewer than two groups fit. EncodedWords then folds before the first word and takes its budget from a line that holds only the folding blank. That budget is 45 bytes, so the word is at most 72 characters and the line at most 73. The header name stays alone on the first line, which folding permits.

The flush lambda currently decides whether to fold by asking whether out is empty. That test cannot express a fold before the first word, so I replace it with a lead string that is empty or a fold at the start and always a fold afterwards. For empty text the lambda still returns early and nothing is written, so no stray fold can appear. When the first word fits behind the header name, the output for a given used is the same as now.

The third problem concerns names that are ASCII and free of "=?". Both the plain word list and the quoted form are returned whatever their size. A name of 1200 plain letters comes back as 1200 characters without a fold, which is already beyond 998 before the header name and the address are counted. Encoded words solve this without a second folding scheme, because they can be split anywhere between characters, even in a name without a single blank.

The check has to leave room for what shares the line. I count 10 characters for the header name and 257 for a blank and an address in angle brackets, so a finished name of up to 731 characters stays as it is. It has to measure the finished form, because quotes and backslashes are doubled: a name of 400 double quotes becomes 802 characters once escaped and quoted. For this reason I move the building of the two plain forms into a helper and check its result once, instead of guarding each return separately.

One limit of this function remains a matter for its caller. The address is probably appended right after the name, and its length is unknown here, so the 76 characters can only be kept for the header name and the words themselves. I do not shrink every word to make room for the longest possible address, since 256 characters would not fit on such a line anyway.

Tests should pin the boundaries. The thirty-letter name should have no line over 76 behind "Reply-To: " and should decode to itself. Values of used at 56 and 57 should give a first word on the header's line and a folded one respectively. A plain name of 731 letters should come back unchanged and one of 732 should come back as encoded words that decode to it, with a name full of quotes covering the measured length. Short names such as "Veli, Ali" should keep their quoted form exactly.

@@ -13,6 +13,16 @@
 constexpr int kEncodedLineLimit = 76;
 // RFC 5322's hard limit, without the CR LF.
 constexpr int kLineLimit = 998;
+// The longest usual address header name with its ": ", "Reply-To: ".
+constexpr int kAddressHeaderRoom = 10;
+// What may follow a display name on its line: a blank and the address in
+// angle brackets, which RFC 5321 limits to 256 characters.
+constexpr int kAddressRoom = 257;
+// Folds a header line; the blank already belongs to the next line.
+constexpr const char* kFold = "\r\n ";
+constexpr int kFoldWidth = 1;
+// A UTF-8 character has up to four bytes, which take two base64 groups.
+constexpr int kMinWordGroups = 2;
 constexpr int kQuotedPrintableLimit = 76;
 constexpr const char* kWordStart = "=?UTF-8?B?";
 constexpr const char* kWordEnd = "?=";
@@ -23,24 +33,32 @@
 }
 
 // How many UTF-8 bytes fit in one encoded word on a line that already
-// holds `used` characters.
+// holds `used` characters; 0 when there is no room for any one character.
 int WordBytes(int used) {
-  const int base64 = (kEncodedLineLimit - used - kWordFrame) / 4 * 4;
-  return std::max(base64 / 4 * 3, 6);  // room for any one character
+  const int groups = (kEncodedLineLimit - used - kWordFrame) / 4;
+  if (groups < kMinWordGroups) return 0;
+  return groups * 3;
 }
 
 // Encoded words for the text, the first on a line already holding
-// `used` characters, each next one on a folded line of its own.
+// `used` characters, each next one on a folded line of its own. When
+// that first line has no room left, the first word is folded as well.
 QByteArray EncodedWords(const QString& text, int used) {
   QByteArray out;
   QByteArray chunk;
+  const char* lead = "";  // what goes before the next word
   int budget = WordBytes(used);
+  if (budget == 0) {
+    lead = kFold;
+    budget = WordBytes(kFoldWidth);
+  }
   auto flush = [&] {
     if (chunk.isEmpty()) return;
-    if (!out.isEmpty()) out += "\r\n ";
+    out += lead;
     out += kWordStart + chunk.toBase64() + kWordEnd;
     chunk.clear();
-    budget = WordBytes(1);
+    lead = kFold;
+    budget = WordBytes(kFoldWidth);
   };
   for (const char32_t code : text.toUcs4()) {
     // Words are cut between whole characters only.
@@ -57,6 +75,21 @@
   const char16_t c = ch.unicode();
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An ASCII display name without encoding: as it is when it is a plain
+// word list, in quotes when it holds specials.
+QByteArray PlainDisplayName(const QString& name) {
+  const bool words = std::all_of(name.begin(), name.end(), [](QChar ch) {
+    return ch == QLatin1Char(' ') || IsAtext(ch);
+  });
+  if (words) return name.toLatin1();
+  QByteArray quoted = "\"";
+  for (QChar ch : name) {
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) quoted += '\\';
+    quoted += static_cast<char>(ch.unicode());
+  }
+  return quoted + "\"";
 }
 
 void AppendEscaped(QByteArray& line, unsigned char byte) {
@@ -119,17 +152,12 @@
 QByteArray EncodeDisplayName(const QString& name) {
   const QString clean = CleanHeaderValue(name).trimmed();
   if (clean.isEmpty()) return {};
-  if (!IsAscii(clean) || clean.contains(QLatin1String("=?"))) return EncodedWords(clean, 4);
-  const bool words = std::all_of(clean.begin(), clean.end(), [](QChar ch) {
-    return ch == QLatin1Char(' ') || IsAtext(ch);
-  });
-  if (words) return clean.toLatin1();
-  QByteArray quoted = "\"";
-  for (QChar ch : clean) {
-    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) quoted += '\\';
-    quoted += static_cast<char>(ch.unicode());
-  }
-  return quoted + "\"";
+  if (IsAscii(clean) && !clean.contains(QLatin1String("=?"))) {
+    // Escapes make a name longer, so the finished form is measured.
+    const QByteArray plain = PlainDisplayName(clean);
+    if (kAddressHeaderRoom + plain.size() + kAddressRoom <= kLineLimit) return plain;
+  }
+  return EncodedWords(clean, kAddressHeaderRoom);
 }
 
 QByteArray EncodeQuotedPrintable(const QString& text) {
